A mistake in the table of renamed exercises goes unnoticed today. A new number can stand for the wrong school years, and an old name can be repeated or written in a form that cannot match. Old results rows may then be counted wrongly with no hint why. The program should log a warning that names the faulty entry and the fault, and should otherwise carry on as before.

renamedExercises() builds its table once and returns it without looking at it. The table has to follow rules that are easy to break by hand. The number in each new name must stand for the school years written in the old name, and each old name must be one that a lookup can actually reach. If an entry breaks a rule, the function returns the table just the same, and the only symptom is an old results row that is not counted as it should be.

I want the check to run where the table is built, because a mistake is made there and the names needed for a useful message are at hand. A second function-local static, initialised from the check, makes it run once rather than on every call. The check cannot go through currentExerciseName(), because that function probably calls renamedExercises() again, which would re-enter the initialisation of a static. It therefore tests the conditions directly on the list it is given. schoolYears() takes only a number and should be safe to call there, so the ranges need not be repeated.

There are three faults to report. The first is a new number whose school years are empty or do not appear in the old name. The empty case needs its own test, because QString::contains() returns true for an empty string. The second is an old name that changes when it is trimmed and put in normalization form C. The lookup probably prepares the recorded name in that way and compares it with the table's spelling as it stands, so such an entry would never match. The third is an old name that repeats an earlier one apart from letter case, since a scan in table order would stop at the earlier entry.

Take "20 Repaso final (5.º y 6.º)", and suppose its new name were mistyped as "19 Repaso". Today the table is returned and nothing is logged. With the check, schoolYears(19) gives "3.º y 4.º", the old name does not contain that text, and the warning quotes both names and says that the new number does not stand for the years in the old name. With the correct "25 Repaso", schoolYears(25) gives "5.º y 6.º", the old name contains it, and nothing is logged.

I prefer qWarning() to an assertion or qFatal(), because one bad entry does not make the others useless, and a teacher should not lose the program over it. Callers still receive the same list by reference, in the same order. The existing tests already walk through renamedExercises(), so a faulty entry would show up in their output as a warning. A further test could install a message handler before the first call and expect no warning; the order matters, because the check does not run a second time.

@@ -2,7 +2,41 @@
 
 #include "library/exercisenames.h"
 
+#include <QDebug>
+
 namespace content {
+
+namespace {
+
+// Logs a warning for each fault in the table and returns whether there was none. A faulty entry is
+// only reported, because the other entries still work. This runs while the table is being built, so
+// it must not call renamedExercises or currentExerciseName.
+bool checkTable(const QList<RenamedExercise>& table)
+{
+    bool sound = true;
+    const auto report = [&sound](const RenamedExercise& r, const char* fault) {
+        qWarning("Renamed exercise \"%s\" -> \"%s\": %s", qUtf8Printable(r.oldName),
+                 qUtf8Printable(r.newName), fault);
+        sound = false;
+    };
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const RenamedExercise& r = table.at(i);
+        const QString years = schoolYears(r.newName.left(2).toInt());
+        if (years.isEmpty() || !r.oldName.contains(years))
+            report(r, "the new number does not stand for the school years in the old name");
+        if (r.oldName.trimmed().normalized(QString::NormalizationForm_C) != r.oldName)
+            report(r, "the old name has outer spaces or is not in form C, so it never matches");
+        for (qsizetype j = 0; j < i; ++j) {
+            if (QString::compare(table.at(j).oldName, r.oldName, Qt::CaseInsensitive) == 0) {
+                report(r, "the old name repeats an earlier entry, which is used instead");
+                break;
+            }
+        }
+    }
+    return sound;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and shared by reference for the
 // rest of the run, so callers must not keep copies expecting changes.
@@ -32,6 +66,8 @@
         {QStringLiteral("19 Y en los verbos, -BIR y -VIR (5.º y 6.º)"), QStringLiteral("24 -bir, -vir")},
         {QStringLiteral("20 Repaso final (5.º y 6.º)"), QStringLiteral("25 Repaso")},
     };
+    // Static as well, so that the faults are logged once and not on every call.
+    [[maybe_unused]] static const bool sound = checkTable(table);
     return table;
 }
 
